When a price, contract or scale test fails, the output gives little to work from. The module's log lines, which probably explain a wrong or absent list, are not shown. A count reply with no list or no element breaks off the test instead of failing the check that asked for it. When the batched and per-line scale documents differ, both are printed whole, and the reader has to find the difference. A failed test should show the module's log, a missing count should read as such, and differing documents should point to where they part. What the tests accept must not change.

The three fixtures PriceTables, Contracts and Scales derive directly from CatalogueDatabase, and none of them does anything when a check fails. The reader then gets the expected and actual values and no more. The methods under test return an optional list, so a failure often comes down to "absent" or "shorter than expected", which does not say whether a statement was refused or a condition kept the rows out.

The fixture base already offers log_lines(), which returns the texts of the module's log lines without its connection lines. That is the material a maintainer would look for next. The log file lies in a temporary folder that is removed together with the fixture, so after the run it is gone. The lines have to be printed while the fixture still exists.

I could stream the log into each assertion, but every present and future check would then have to remember to do it. A small common base class with a TearDown override covers the three fixtures in one place. GoogleTest runs TearDown after a fatal assertion and after an exception it catches in the test body, and HasFailure() is true in both cases. A passing test prints nothing extra. An exception in a fixture constructor is different: no fixture object exists then, so TearDown does not run and only the exception's own message appears.

I print to std::cout instead of calling ADD_FAILURE in TearDown. The log is context for a failure that is already recorded, and a second failure entry would look like another broken check. GoogleTest writes its own messages to standard output too, so the log follows the failed checks there. One limit is worth a comment: clear_log() forgets the earlier lines, so a test that calls it gets only the lines written since.

The count helper in PriceTables has a sharper problem. It applies -> to the returned optional without testing it, which is undefined behaviour when the method gives no list. If the list is there but empty, at(0) throws std::out_of_range, and the exception ends the test body. In a test that loops over several operators, the remaining operators are then not checked at all, and the message speaks of a vector index and not of a count.

I want count to return a string in these cases as well, since its callers compare strings. It returns "no list" for an absent result and "empty list" for a list without elements. Neither text can equal a decimal count, so the check still fails. Suppose the reply for operator 951 is an empty list where "4" is expected. Today the test stops with an out_of_range exception. With the new helper the comparison shows "empty list" against "4" and the test goes on. A normal reply gives the FQtd_Registro of its first element, exactly as at(0) does now.

The comparison of GetListaEscalonado with GetListaEscalonadoPorLinha uses EXPECT_EQ on two JSON documents. The JSON writer puts a document on one line, so GoogleTest's line-by-line comparison of multi-line strings does not help, and both documents are printed in full. Finding one differing price in them by eye is slow. A predicate that returns an AssertionResult can state the byte offset of the first difference and show a short piece of each document around it.

The condition itself stays plain string equality, so nothing is accepted that is refused today. For the inputs "abc" and "abd", EXPECT_EQ prints both strings and leaves the search to the reader, while same_json reports byte 2 and then shows both excerpts from offset 0. In a long document the excerpt starts 60 bytes before the difference and is at most 120 bytes long. The writer's default form is pure ASCII, so cutting at a byte never splits a character.

Two edges of that predicate need care. If one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter length. The start offset is never greater than that length, so substr is valid for both strings. If one method returns no list, to_json gives "null"; the other document starts with an opening brace, so the difference is at byte 0 and the excerpt shows "null" beside the start of the envelope. The SCOPED_TRACE with tipo still names the kind that failed.

None of this needs a test of its own: the helpers act only when something is wrong, and the existing expectations keep exercising the paths where all is well. What has to hold is that count still returns FQtd_Registro for ordinary replies and that equal documents give AssertionSuccess. The includes need cstddef for std::size_t and iostream for std::cout, while std::mismatch and std::min come from algorithm, which is already included. The comment on count also has to say what a reply without its element now gives.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,41 @@
 namespace dero::methods::catalogue::test {
 namespace {
 
+// Equality of two JSON documents. Each is one long line, so a failure names the first byte where
+// they part and shows a piece of both around it. The documents are ASCII: a cut splits no
+// character.
+::testing::AssertionResult same_json(const std::string& batched, const std::string& per_line) {
+    if (batched == per_line)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(batched.begin(), batched.end(), per_line.begin(), per_line.end());
+    const auto at = static_cast<std::size_t>(parting.first - batched.begin());
+    const std::size_t around = 60;
+    const std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  batched:  "
+           << batched.substr(from, 2 * around) << "\n  per line: "
+           << per_line.substr(from, 2 * around);
+}
+
+// Prints the module's log when a check of the test has failed. The log's folder goes away with
+// the fixture, so this is the last chance to see it.
+class PricesDatabase : public CatalogueDatabase {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            // After a clear_log() these are only the lines written since.
+            const auto lines = log_lines();
+            std::cout << "Module log, lines: " << lines.size() << '\n';
+            for (const auto& line : lines)
+                std::cout << "  " << line << '\n';
+        }
+        CatalogueDatabase::TearDown();
+    }
+};
+
 // Price tables of category 77, one item each (item = table * 10 + 1).
-class PriceTables : public CatalogueDatabase {
+class PriceTables : public PricesDatabase {
   protected:
     // The tables are cleared first so the lists see only the ten tables written below, with no
     // rows from the demo database.
@@ -85,12 +120,16 @@
         }
         return codes;
     }
-    // Count mode "T" with an empty date. This relies on the reply holding one element that carries
-    // FQtd_Registro, even when nothing matches (operator 999999 must give "0").
+    // Count mode "T" with an empty date. The reply must hold one element that carries
+    // FQtd_Registro, even when nothing matches (operator 999999 must give "0"). A reply without
+    // it gives a text that equals no count, so the caller's check fails and shows that text.
     std::string count(const std::string& op) {
-        return GetListaTabela_Preco(module(), "", op, "T", 0, 0)
-            ->FListaTabela_Preco.at(0)
-            .FQtd_Registro;
+        const auto list = GetListaTabela_Preco(module(), "", op, "T", 0, 0);
+        if (!list)
+            return "no list";
+        if (list->FListaTabela_Preco.empty())
+            return "empty list";
+        return list->FListaTabela_Preco.front().FQtd_Registro;
     }
 };
 
@@ -149,7 +188,7 @@
 
 // Operator 960 serves customer 96001 from the handheld; 96002 is someone
 // else's customer.
-class Contracts : public CatalogueDatabase {
+class Contracts : public PricesDatabase {
   protected:
     // Only customer 96001 is tied to operator 960 with AO_MOBILE 'S'. Customer 96002's contract
     // 9703 therefore never appears, even though it has no end date.
@@ -224,7 +263,7 @@
 
 // Product 97001 of a granted group has steps at 1, 10 and 50 units, written
 // out of order.
-class Scales : public CatalogueDatabase {
+class Scales : public PricesDatabase {
   protected:
     // Cost 100 with a 50% margin gives the sale price of 150 that each step is derived from.
     Scales() {
@@ -264,8 +303,10 @@
     // produce identical JSON.
     for (const char* tipo : {"", "I"}) {
         SCOPED_TRACE(tipo);
-        EXPECT_EQ(transfer::to_json(GetListaEscalonado(module(), "", "1", tipo, 2, 40)),
-                  transfer::to_json(GetListaEscalonadoPorLinha(module(), "", "1", tipo, 2, 40)));
+        const auto batched = transfer::to_json(GetListaEscalonado(module(), "", "1", tipo, 2, 40));
+        const auto per_line =
+            transfer::to_json(GetListaEscalonadoPorLinha(module(), "", "1", tipo, 2, 40));
+        EXPECT_TRUE(same_json(batched, per_line));
     }
 }
 
